Box averaging does one 64-bit integer division for every byte that has a whole window, even for small windows such as 5 x 5 and 9 x 9, whose sums are tiny. That division is the most expensive step of the per-pixel loop, and detail enhancement pays for it in two averages per image. Make the average cheaper for ordinary window sizes, up to at least 2048. The output must stay byte for byte what it is today for every size and depth, including the truncation and the limit of 255, and very large windows must keep working.

The sums are already incremental. `down` holds one vertical sum per byte position, and `window[c]` slides along the row by adding one entry of `down` and taking away another. What remains per output byte is two additions' worth of sliding and `window[c] / divisor`, where both operands are `std::uint64_t`. The divisor is fixed for the whole call, but the compiler does not know its value, so it has to emit a real 64-bit division for each byte. That is the slowest arithmetic in the loop by a wide margin on most processors.

Two smaller costs sit beside it. The running sums live in a `std::vector`, so each step goes through memory, and the output is written through an `unsigned char` pointer, which may alias anything. The compiler therefore probably cannot keep the sums in registers. There is also a test for `x + 1 == w - s` in the innermost loop, which only exists to stop the slide from reading past the last column.

Since the divisor is constant during a call, I can replace the division with a multiplication by a scaled reciprocal, m = floor(2^54 / divisor) + 1, followed by a shift of 54. The rounding up makes m * divisor exceed 2^54 by some e that is at most the divisor. The shifted product equals the true floor as long as sum * e stays below 2^54, so it is enough that sum * divisor is below 2^54. This is an exact integer argument, which matters because the result must not change by even one. A floating-point reciprocal would need a separate argument about rounding near whole quotients, so I rule it out.

The product must also fit 64 bits. The window is at most size + 1 pixels wide while the divisor is size * size, so the quotient before limiting is largest at size 2, where nine pixels are divided by 4 and give at most 573. That is below 2^10, so sum * m stays below 2^64 with a shift of 54. I choose 2048 as the largest size for this path. Its biggest possible sum is 255 * 2049 * 2049 = 1070592255, which fits 32 bits, and multiplied by 2048 * 2048 it is still under 2^54. Both of these bounds go into `static_assert`s next to the constants, so raising the limit carelessly fails to compile instead of producing wrong pixels.

Sizes above 2048 keep the 64-bit sum and the division. I could reach further with a 128-bit product, but standard C++ has no such type, and windows that large are probably rare. Keeping the division there also means I need no new argument for them. The two ways of averaging become two small function objects, `DividedMean` and `ReciprocalMean`, each naming its own sum type. One loop template serves both, so the sliding logic exists once and cannot drift between the two paths.

I also change the loop order from all channels per pixel to one channel at a time along the row. The sum is then a plain local variable, and the `window` vector goes away. Specialising the loop on depths 3 and 4 is the obvious alternative, but other depths are accepted too, so it would need a general version as well. A stride of `d` handles each depth with the same code. The price is that `down` is walked once per channel, which is acceptable because it is only one row of 32-bit sums.

The slide can lose its end-of-row test if each step is arranged differently. I first add the leading 2 * s columns, then for each x add column x + s, write the mean, and subtract column x - s. The largest column read is w - 1, at x = w - s - 1, so nothing past the row is touched. At the moment of writing, the sum covers columns x - s to x + s, which is exactly the window used today.

Take size 5 with every byte 200. The sum is 5000 and the divisor 25, so today's quotient is 200. The reciprocal is 720575940379280, and 5000 times that is 3602879701896400000, which is 3200 above 200 * 2^54, so the shift gives 200 as well. With a sum of 4999 the division gives 199, and the product falls below 200 * 2^54, so the shift also gives 199. For size 2 on white pixels the sum is 2295; both forms yield 573, and both are limited to 255.

The comments need care. The opening comment says a large size costs no more than a small one, which stops being true once sizes above 2048 still divide and smaller ones do not. I reword it to speak of additions only. The comment on sum widths must say that the type of the window's sum now depends on the size.

Tests should compare the output with a plain reference that adds up every window and divides. Useful sizes are 2, 3, 5 and 9, plus 2048 and 2049 on images just wide and high enough to have whole windows, so that both paths run at their boundary. All-white images exercise the limit and the largest sums, while noise covers sums just below a multiple of the divisor. Depths 3, 4 and 5 check the stride, and an image exactly 2 * s + 1 pixels wide checks a row with a single averaged pixel.

@@ -3,7 +3,8 @@
 // as running sums (one sum per byte position down the window's rows, slid a
 // row at a time, and the window's sum slid along the row) instead of being
 // added up afresh for every pixel: the quotients are the same either way,
-// and a large size costs no more than a small one.
+// and the additions per pixel hardly grow with the size. Ordinary sizes also
+// replace the division by an exact multiplication (see ReciprocalMean).
 
 #include "rgbtools/box_average.h"
 
@@ -22,6 +23,49 @@
 constexpr unsigned min_depth = 3;
 constexpr unsigned min_size = 2;
 
+// Sizes up to max_reciprocal_size divide by multiplying with a reciprocal
+// scaled by 2^54. The quotient is exact while sum * size * size is below
+// 2^54, and the product fits 64 bits because no quotient reaches 2^10.
+constexpr std::uint64_t max_reciprocal_size = 2048;
+constexpr unsigned reciprocal_shift = 54;
+constexpr std::uint64_t max_reciprocal_sum =
+    max_byte * (max_reciprocal_size + 1) * (max_reciprocal_size + 1);
+static_assert(max_reciprocal_sum <= UINT32_MAX);
+static_assert(max_reciprocal_sum * max_reciprocal_size * max_reciprocal_size <
+              (std::uint64_t(1) << reciprocal_shift));
+
+unsigned char to_byte(std::uint64_t mean) {
+  return static_cast<unsigned char>(mean > max_byte ? max_byte : mean);
+}
+
+// Averages window sums of any size with a 64-bit division.
+struct DividedMean {
+  using Sum = std::uint64_t;
+  std::uint64_t divisor;
+  unsigned char operator()(Sum sum) const { return to_byte(sum / divisor); }
+};
+
+// Averages window sums of sizes up to max_reciprocal_size without dividing.
+struct ReciprocalMean {
+  using Sum = std::uint32_t;
+  std::uint64_t reciprocal;
+  unsigned char operator()(Sum sum) const { return to_byte(sum * reciprocal >> reciprocal_shift); }
+};
+
+// Writes one channel of a row's pixels s .. w - s - 1 from the sums down the
+// window's rows; `o` and `down` start at that channel's first byte position.
+template <class Mean>
+void average_channel(unsigned char* o, const std::uint32_t* down, std::size_t w, std::size_t s,
+                     std::size_t d, const Mean& mean) {
+  typename Mean::Sum sum = 0;
+  for (std::size_t x = 0; x < 2 * s; ++x) sum += down[x * d];
+  for (std::size_t x = s; x < w - s; ++x) {
+    sum += down[(x + s) * d];
+    o[x * d] = mean(sum);
+    sum -= down[(x - s) * d];
+  }
+}
+
 }  // namespace
 
 imagecore::PixelArray box_average_of(const unsigned char* pixels, unsigned w, unsigned h,
@@ -31,6 +75,8 @@
   const std::size_t s = size / 2;
   const std::size_t row_bytes = std::size_t(w) * d;
   const std::uint64_t divisor = std::uint64_t(size) * size;
+  const bool by_reciprocal = size <= max_reciprocal_size;
+  const std::uint64_t reciprocal = (std::uint64_t(1) << reciprocal_shift) / divisor + 1;
   // Pixels closer than s to an edge have no whole window; they keep the
   // source's value, as does everything when no pixel has one.
   const bool has_inner = w > 2 * s && h > 2 * s;
@@ -38,9 +84,8 @@
   imagecore::parallel_blocks(h, [&](std::size_t first, std::size_t last) {
     // A window side is at most sqrt(2^32 / 3) pixels, since the buffer's
     // bytes fit 32 bits, so a sum down one side fits 32 bits; a whole
-    // window's sum may not.
+    // window's sum may not, so its type depends on the size (Mean::Sum).
     std::vector<std::uint32_t> down;
-    std::vector<std::uint64_t> window(d);
     for (std::size_t y = first; y < last; ++y) {
       const unsigned char* in = pixels + y * row_bytes;
       unsigned char* o = dst + y * row_bytes;
@@ -63,17 +108,10 @@
       std::memcpy(o, in, s * d);
       std::memcpy(o + (w - s) * d, in + (w - s) * d, s * d);
       for (unsigned c = 0; c < d; ++c) {
-        window[c] = 0;
-        for (std::size_t x = 0; x <= 2 * s; ++x) window[c] += down[x * d + c];
-      }
-      for (std::size_t x = s; x < w - s; ++x) {
-        for (unsigned c = 0; c < d; ++c) {
-          const std::uint64_t mean = window[c] / divisor;
-          o[x * d + c] = static_cast<unsigned char>(mean > max_byte ? max_byte : mean);
-          if (x + 1 == w - s) continue;
-          window[c] += down[(x + s + 1) * d + c];
-          window[c] -= down[(x - s) * d + c];
-        }
+        if (by_reciprocal)
+          average_channel(o + c, down.data() + c, w, s, d, ReciprocalMean{reciprocal});
+        else
+          average_channel(o + c, down.data() + c, w, s, d, DividedMean{divisor});
       }
     }
   });
